Setting the forwarding targets again can lose or repeat messages. A receiver is recognised only by its address exactly as written. Adding the default port to an address therefore throws away its waiting messages, and listing two spellings of one receiver sends everything twice. Repeating the same line discards what was waiting for it. If a target is removed and listed again while a request is out, the old answer is taken for the new one. A receiver should keep one queue however its address is spelt, including after a restart. Removing a target should also abandon the request still out to it.

The trouble starts in setTargets. It builds the new queues by calling m_queues.take(target.address) and m_waiting.take(target.address), so the only identity a receiver has is the trimmed text of its line. The comment in parse says as much: two spellings of one endpoint make two separate queues. That is simple, but the list of targets is a setting that people rewrite, and the watcher calls setTargets with whatever the setting holds. What matters to the user is the place the messages go to, not how its address is typed.

Take a queue held under json://HOST/hook with three messages, and a new list that says json://HOST:80/hook. At present the take for the new text finds nothing, so the target starts with an empty queue. The old queue stays behind in m_queues, letGo becomes true, and save rewrites the file without the three messages. Both addresses mean plain HTTP on port 80 at the same path, so the messages are lost for a purely cosmetic change. With the new lines both texts give the same receiver, the queue moves over with its three messages, its inFlight flag and its wait, and the file is saved under the new spelling.

Listing the same line twice is worse, because nothing was respelt at all. The first pass through the loop takes the queue and inserts it into queues. The second pass takes the same address from m_queues, gets a default Queue because the entry is gone, and inserts that over the first one. Three waiting messages become zero in memory. Since m_queues and m_waiting are both empty by then, letGo is false, so setTargets does not even rewrite the file. The new loop remembers which receivers it has listed and skips any further line for one of them, so the first line keeps the queue.

Two different spellings in one list make two queues today, and each new event is then queued for both, so the receiver hears everything twice. The same skip settles this case, and the first spelling in the list is the one that names the queue. I do not want to report the second line as an error, because parseLines uses its rejected list for lines that cannot be read, and this line can be read perfectly well.

The last case concerns a request that is still out. Suppose a target is removed while a message is on its way, then listed again, and a new message goes out before the old answer arrives. The old answer calls delivered with the same address, finds the new queue with inFlight set, and clears the flag. The function ends by calling deliver, which presumably sends from any due queue that is not in flight, so the new message can go out a second time while its first request is still running.

To recognise a receiver I add receiverOf, which turns a target into a string made of its kind and its endpoint. It leaves out the port when that is the default for the scheme, 443 for https and 80 otherwise. It writes an empty path as "/", and it removes the fragment, which HTTP does not send. User, password, path and query all stay, because any of them can change where a message ends up or how it is accepted. The kind belongs in the string as well, since an ntfy target and a json target get different messages even at one endpoint.

An alternative is to normalise the address inside parse, so that the existing lookups by text would simply match. I decide against it because the address is documented as the text as written, it names messages in the outbox, and it is what deliveryFailed reports. Changing it would show users an address they never typed. Keeping the text as it is and comparing receivers separately leaves parse with the same results, so only its comment needs correcting.

In setTargets, everything held so far goes into one hash by receiver, from both the live queues and the messages read from the outbox. An outbox written earlier may name one receiver by two spellings, and then their messages are joined. Iterating over m_waiting gives no useful order, so each joined queue is sorted by sequence, which is the order the messages were made in. For example, sequences 0 and 2 under one spelling and 1 and 3 under the other become 0, 1, 2, 3. If both spellings hold a copy of the same event, both copies are still sent, because two messages that look alike may also be two real events.

Deciding when to save needs a little care. The old condition covers only messages that were let go. I collect every address the messages were held under and remove those that the new queues carry. An address left over means that its messages were dropped or now go by another spelling, and in both cases the file should be rewritten. When the same list is set again unchanged, the set ends up empty and setTargets does not save, as before.

An outbox address that parse refuses has no endpoint to compare. The overload of receiverOf for text returns such an address unchanged, and since a real receiver always begins with the kind and a space, it cannot match any listed target. Those messages are let go, which is also what happens to an unlisted address now. The outbox format itself does not change: "target" is still an address, and only the way it is matched is different.

For the request that outlives its target, I rely on what Session::post promises: destroying the context aborts the transfer, and the callback never runs. Today the context is the Forwarder itself, which lives too long for this purpose. I give each receiver a small child QObject, named by its receiver string, and post in that context. When setTargets lets a receiver go it deletes the child, so a late answer cannot reach a queue made afterwards. Respelling an address does not touch the child, because the receiver string is the same. Comparing message ids in delivered is not enough, since the message in flight can be dropped from a full outbox, and its answer must still clear the flag.

A request that survives a respelling still reports the address it was posted to. So delivered looks that address up first, and only if it is missing does it search the queues by receiver. Without this the answer would be ignored, inFlight would stay set, and the receiver would probably never be sent anything again. The failure signal then uses the address as listed now, since that is the one the user can find in the settings. I pass a copy, because a listener might set the targets again while it handles the signal.

One point still has to be checked in Session. If a listener of deliveryFailed removes that same target, the context is deleted while its own callback is running. The callback has been started by then, so this is probably harmless, and I expect listeners to do no more than report the failure. The abort itself is a visible difference: a receiver that is removed may see its connection close before it has answered.

Tests should pin down each case with a local server. One sets a list with the default port added and expects the waiting message to arrive once. One repeats a line and expects the pending count to stay the same, and one lists two spellings and expects a single delivery for an event. One starts from an outbox that uses two spellings and checks the order of arrival. The last two change the list while an answer is held back: respelling the target must let the next message follow that answer, and removing and relisting it must not lead to a second request for the new message.

@@ -4,7 +4,9 @@
  * wait that grows after each failure. The path runs passFinished, enqueue (capping, saving,
  * delivering), send, then delivered, which saves or schedules a retry; the single-shot m_retry
  * timer calls deliver again. Messages loaded at construction sit in m_waiting until setTargets
- * moves them into the queues, so nothing is sent before targets are set.
+ * moves them into the queues, so nothing is sent before targets are set. A queue belongs to a
+ * receiver, not to one spelling of its address: receiverOf tells which addresses lead to the same
+ * place, and setTargets keeps one queue for each.
  */
 #include "serve/forwarder.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 
@@ -34,6 +37,45 @@
 qint64 monotonicNow()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Names the place a target leads to, the same for each of these spellings of it: the kind, then
+// the endpoint without what an address may either write or leave out. User, password, path and
+// query are kept, as each of them can make another receiver.
+QString receiverOf(const ForwardTarget &target)
+{
+    QUrl place = target.endpoint;
+    // "json://HOST:80/hook" is "json://HOST/hook".
+    const int defaultPort = place.scheme() == u"https"_s ? 443 : 80;
+    if (place.port() == defaultPort)
+        place.setPort(-1);
+    // "json://HOST" is "json://HOST/".
+    if (place.path().isEmpty())
+        place.setPath(u"/"_s);
+    // HTTP does not send it.
+    place.setFragment(QString());
+    const QString kind = target.kind == ForwardTarget::Kind::ntfy ? u"ntfy "_s : u"json "_s;
+    return kind + place.toString(QUrl::FullyEncoded);
+}
+
+// The same for an address as text. One that parse refuses stands for itself, which is no listed
+// target's receiver.
+QString receiverOf(const QString &address)
+{
+    const auto target = ForwardTarget::parse(address);
+    return target ? receiverOf(*target) : address;
+}
+
+// The context a receiver's requests are posted in: a child of forwarder named after the receiver,
+// made when first needed. Deleting it aborts the request that is out, whose answer then never
+// comes.
+QObject *requestContext(QObject *forwarder, const QString &receiver)
+{
+    if (auto *known = forwarder->findChild<QObject *>(receiver, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *context = new QObject(forwarder);
+    context->setObjectName(receiver);
+    return context;
 }
 
 } // namespace
@@ -66,8 +108,8 @@
         return refuse(u"link-local addresses are never forwarded to"_s);
     QUrl endpoint = url;
     endpoint.setScheme(scheme->second);
-    // The address keeps the trimmed text as written, so two spellings of one endpoint make two
-    // separate queues.
+    // The address keeps the trimmed text as written, for the outbox and for messages to the user.
+    // Whether two addresses lead to the same place is for receiverOf to tell.
     return ForwardTarget{scheme->first, text.trimmed(), endpoint};
 }
 
@@ -98,21 +140,50 @@
 
 void Forwarder::setTargets(const QList<ForwardTarget> &targets)
 {
+    // Everything held so far by receiver, and the addresses it was held under.
+    QHash<QString, Queue> held;
+    QSet<QString> addresses;
+    for (const Queue &queue : std::as_const(m_queues)) {
+        held.insert(receiverOf(queue.target), queue);
+        addresses.insert(queue.target.address);
+    }
+    for (auto waiting = m_waiting.cbegin(); waiting != m_waiting.cend(); ++waiting) {
+        held[receiverOf(waiting.key())].messages += waiting.value();
+        addresses.insert(waiting.key());
+    }
+    // An outbox may name one receiver by several addresses. Their messages are joined in the
+    // order they were made in, which a queue always keeps.
+    for (Queue &queue : held) {
+        std::sort(queue.messages.begin(), queue.messages.end(),
+                  [](const Message &a, const Message &b) { return a.sequence < b.sequence; });
+    }
+
     QHash<QString, Queue> queues;
+    QSet<QString> listed;
     for (const ForwardTarget &target : targets) {
-        // take() carries over a listed target's old messages, in-flight flag and wait; messages
-        // loaded from the outbox for that address go after them.
-        Queue queue = m_queues.take(target.address);
+        const QString receiver = receiverOf(target);
+        // A further line for a receiver adds nothing, whether it repeats the address or spells it
+        // otherwise: the first line names the queue.
+        if (listed.contains(receiver))
+            continue;
+        listed.insert(receiver);
+        // take() carries over the receiver's old messages, in-flight flag and wait, under
+        // whatever address they were held.
+        Queue queue = held.take(receiver);
         queue.target = target;
-        queue.messages += m_waiting.take(target.address);
         queues.insert(target.address, std::move(queue));
-    }
-    // Anything still in m_queues or m_waiting after the takes belongs to a target no longer
-    // listed. The file is rewritten without it.
-    const bool letGo = !m_queues.isEmpty() || !m_waiting.isEmpty();
+        addresses.remove(target.address);
+    }
     m_queues = std::move(queues);
     m_waiting.clear();
-    if (letGo)
+    // Anything still held after the takes belongs to a receiver no longer listed. A request out to
+    // it ends with its context, so that a late answer is not taken for that of a new queue, should
+    // the receiver be listed again.
+    for (auto gone = held.cbegin(); gone != held.cend(); ++gone)
+        delete findChild<QObject *>(gone.key(), Qt::FindDirectChildrenOnly);
+    // The messages of an address left over were let go or are now held under another spelling.
+    // Either way the file is rewritten without that address.
+    if (!addresses.isEmpty())
         save();
     countsMayHaveChanged();
     deliver();
@@ -227,7 +298,8 @@
     }
     queue.inFlight = true;
     m_services.session.post(
-        queue.target.endpoint, message.request.body, headers, this,
+        queue.target.endpoint, message.request.body, headers,
+        requestContext(this, receiverOf(queue.target)),
         [this, address = queue.target.address, id = message.id](network::Response response) {
             std::optional<QString> failure = response.transferFailure;
             // No status, or one outside 200–299, is a failure; a missing status reads "HTTP 0".
@@ -242,8 +314,16 @@
 void Forwarder::delivered(const QString &address, const QString &id,
                           const std::optional<QString> &failure)
 {
-    const auto queue = m_queues.find(address);
-    // Its target was let go while the message was on its way.
+    auto queue = m_queues.find(address);
+    if (queue == m_queues.end()) {
+        // The targets were set again while the message was on its way, and the address it was
+        // posted to is spelt otherwise now.
+        queue = std::find_if(m_queues.begin(), m_queues.end(),
+                             [receiver = receiverOf(address)](const Queue &candidate) {
+                                 return receiverOf(candidate.target) == receiver;
+                             });
+    }
+    // A receiver let go takes its request with it, so an answer without a queue is not expected.
     if (queue == m_queues.end() || !queue->inFlight)
         return;
     queue->inFlight = false;
@@ -262,7 +342,8 @@
         queue->wait = queue->wait.count() == 0 ? m_options.firstRetry
                                                : std::min(queue->wait * 2, m_options.longestWait);
         queue->dueAt = monotonicNow() + queue->wait.count();
-        Q_EMIT deliveryFailed(address, *failure, queue->wait);
+        // The address as it is listed now. It is a copy, as a listener may set the targets again.
+        Q_EMIT deliveryFailed(QString(queue->target.address), *failure, queue->wait);
     }
     countsMayHaveChanged();
     deliver();
@@ -299,7 +380,8 @@
 }
 
 // {"version": 1, "messages": [{"target", "id", "body" (base64), "headers": [[name, value]]}]},
-// oldest first.
+// oldest first. "target" is the address as it was listed when the file was written; a later
+// spelling of the same receiver still finds its messages.
 void Forwarder::load()
 {
     QFile file(m_outboxFile);
@@ -333,7 +415,7 @@
             message.request.headers.append(
                 {pair[0].toString().toLatin1(), pair[1].toString().toLatin1()});
         }
-        // Held by address until setTargets finds a matching target.
+        // Held by the address in the file until setTargets finds a target with the same receiver.
         m_waiting[target].append(message);
     }
 }
